When a second capture starts while the first is still being opened on its worker, the older one can damage it. The older capture replaces the newer session and deletes its file, its failure path lowers the newer frozen picture, and its error report can bring the settings window up over the new capture. A capture that has been superseded must leave the newer one's session, file, curtain and screen alone. A capture that stops with an exception while it reads the screen or opens its overlay must also let go of the input and the curtain, however it was started.

The trouble starts where the opened capture stores its session. The present code takes the capture slot's lock on whatever thread it runs on, exchanges its own session into the slot, and passes whatever was there to discard_session. Only afterwards, in the main-thread step, does it ask flow_is_current whether it should have gone on at all. By then the exchange has happened, and so has the deletion of the session that stood in the slot.

Take two captures by number. Flow 1 is on a worker and slow to start its writer. The user presses the shortcut again, flow 2 takes the hold and stores its session with file B. Worker 1 now exchanges session A into the slot, gets B back as replaced, joins B's writer and removes B's file. The main-thread step then finds that flow 1 is not current, sees A's path in the slot and takes A out. The slot ends up empty while flow 2 still holds the input and its overlay may already exist, so a selection made there has no capture to work on.

The curtain has the same weakness. When open_overlay fails, finish_capture ends the drag for its own flow only, which is right, but then calls lower_curtain without asking whose curtain it is. If flow 1 fails to create its folder while flow 2 has its frozen picture up, flow 2 loses the picture and keeps the hold. The lower_curtain calls in take_picture and in the worker's catch block have the same flaw. The main-thread step already does this properly with any_flow_holds, so the rule exists and is simply not applied everywhere.

The cure for the session is to check and store in one step on the main thread. A flow takes its hold there, as begin_curtain_drag's declaration says, so if flow 1 is current at the start of the step, no newer flow can begin before the step has finished. I put this into place_capture: it checks the flow, stores the session, and then makes the overlay unless a selection is already waiting. In the example, worker 1 is told that its flow has ended before it touches the slot, B stays where it is, and only A's file is removed.

I considered checking flow_is_current once more just before the existing exchange on the worker. That narrows the window without closing it, because flow 2 can begin between the check and the exchange. Holding the curtain_drag lock across the exchange would close it, but AppState states that no code takes one of its locks while holding another. Using the main thread as the point of order costs nothing new, since the overlay has to be made there anyway.

The step reports one of three outcomes besides a failure. kPlaced means the session is in the slot. kEnded and kNoSlot both leave the session with the caller, but the caller treats them differently: an ended capture loses its file, while a broken slot lock only joins the writer and leaves the file, as today. A failed overlay window also behaves as before, because the session is stored by then and waits for the next close. The session travels as an optional that is emptied with std::exchange when it is stored, so passing it to discard_session afterwards is harmless.

Quitting needs care, because the session now reaches the slot later than before. I keep a look at the quitting flag just before the main-thread call, so that a worker does not normally queue work for a main thread that is shutting down. If the exit comes after that look, there are three cases. Either the step has already run and the exit's close finds the session, or the flow is no longer current when the step runs, or the queue is closed and the call fails. In the last case the session is still local, and open_overlay discards it together with its file.

For the curtain I add lower_unheld_curtain, which asks any_flow_holds and lowers in one main-thread step. A newer flow takes the hold before it raises its own curtain, so a curtain that nobody holds cannot be a newer one's. If the call fails because the loop has ended, the curtain is lowered directly. The same goes for a quitting program, whose main thread may be waiting for this very worker.

The exception case is a separate hole with the same root, namely that giving the screen back is written out by hand on each path. Only the worker lambda catches an exception such as a failed allocation for the picture. finish_capture itself does not, and a capture started by the page's command probably reaches it through start_capture_flow without that catch. The user would then be left with a held pointer under a frozen picture.

ScreenLease covers both. finish_capture creates it just before the screen is read, and its destructor ends the flow's drag and calls lower_unheld_curtain unless keep() was called. A failed picture, a failed overlay and an exception then all leave by the same route. I prefer this to a second try block in start_capture_flow, because that would be one more copy of the same cleanup to keep in step with the others. The destructor swallows exceptions of its own, since it may run while another one is unwinding, and the worker's catch block is left with nothing to do.

The lease must be kept in three places. When the picture fails because the flow has ended, that end has already released the hold, so nothing is owed. When open_overlay returns an empty result, place_capture has already dealt with the curtain. When the session is stored and curtain_drag_capture_stored has run, the overlay or the toolbar carries the capture on. An exception thrown after the session is stored but before keep() still leaves that session in the slot for the next close.

One small case sits in take_picture. If the pointer's choice succeeds but its monitor cannot be found, the curtain may be standing without a holder, because the flow ended just before. There lower_unheld_curtain takes it away. If the flow is still running, that call does nothing, and the lease lowers the curtain once finish_capture returns. For a failed picture that was not chosen by the pointer, the lease also asks for the curtain to be lowered, which the interface defines as doing nothing when none is up.

The report of a failed capture needs the same restraint. It is posted to the main queue, and by the time it runs a newer flow may hold the input, so showing the settings window would put it in the middle of that capture. The posted function now returns early when any flow holds. The older text is then dropped and not kept, which I think is right: the user has already tried again, and a leftover message appearing later would describe the wrong attempt. The failed capture's own flow has been ended by then, so it does not suppress its own report.

Tests should pin down the order that matters: hold flow 1 in its screen read, begin flow 2 and let it store, then release flow 1. Flow 2's session and file must still be there and its curtain still up. A second case lets flow 1 fail under the same conditions and checks the curtain again, with no settings window for the pointer-chosen kind. A third makes the screen read throw under start_capture_flow and expects the hold released and the curtain down. The existing cases for a broken slot lock, a failed overlay and quitting should hold unchanged.

@@ -49,16 +49,6 @@
   if (session->selection_path) std::filesystem::remove(*session->selection_path, ignored);
 }
 
-// Takes back a capture that cannot go on: its session while it is still the
-// current one, and its file in any case.
-void discard_capture(AppState& state, const std::filesystem::path& path) {
-  if (auto slot = state.capture_slot.lock(); slot && **slot && (**slot)->capture_path == path) {
-    discard_session(std::exchange(**slot, std::nullopt));
-  }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
-
 // Whether the flow that holds the input is still this one. A flow the user
 // ended (Esc right after the key) or a newer capture replaced shows nothing
 // more: its curtain, session and overlay would come back after the end.
@@ -74,12 +64,98 @@
   return drag && (*drag)->active;
 }
 
+// Lowers the curtain unless a flow holds the input. A flow takes the input on
+// the main thread before it raises its curtain, so looked at there, a curtain
+// that nobody holds is never a newer capture's.
+void lower_unheld_curtain(platform::Shell& shell) {
+  auto state = shell.state<AppState>();
+  // While the program quits no newer capture is to be spared, and the main
+  // thread may be waiting for this one's worker.
+  if (state && !state->quitting.stop_requested()) {
+    auto looked = shell.main_queue().call<bool>([&]() -> platform::Result<bool> {
+      if (!any_flow_holds(*state)) shell.screen_capture().lower_curtain();
+      return true;
+    });
+    if (looked) return;
+  }
+  shell.screen_capture().lower_curtain();
+}
+
+// What an unfinished capture has of the user's screen: the input its flow
+// holds, and the curtain. Both are given back when the capture goes out of
+// scope, by a failure or by an exception, unless it was kept. What a newer
+// flow holds by then stays as it is.
+class ScreenLease {
+ public:
+  ScreenLease(platform::Shell& shell, const std::optional<CurtainDragFlow>& flow)
+      : shell_(shell), flow_(flow) {}
+  ScreenLease(const ScreenLease&) = delete;
+  ScreenLease& operator=(const ScreenLease&) = delete;
+  ~ScreenLease() {
+    if (kept_) return;
+    try {
+      if (flow_) end_curtain_drag(shell_, *flow_);
+      lower_unheld_curtain(shell_);
+    } catch (...) {
+      // Possibly on the way out of another exception: nothing more to try.
+    }
+  }
+
+  // Nothing is to be given back: the overlay or the toolbar carries the
+  // capture on, or the flow's end has taken both already.
+  void keep() { kept_ = true; }
+
+ private:
+  platform::Shell& shell_;
+  std::optional<CurtainDragFlow> flow_;
+  bool kept_ = false;
+};
+
 // A capture whose session is stored and whose overlay is being built: how
 // its file's write ends, known without the capture lock.
 struct OpenedCapture {
   std::filesystem::path path;
   std::shared_future<CaptureEncoder::Result> written;
 };
+
+// How the main thread's step of a capture went.
+enum class Placement {
+  kPlaced,  // the session is stored, its overlay made where one is needed
+  kEnded,   // the flow had ended: the session is still the caller's
+  kNoSlot,  // the slot's lock is broken: the session is still the caller's
+};
+
+// Stores the session and makes the overlay window, if the flow is still the
+// current one. Main thread: a flow begins and ends there too, so the check,
+// the store and the window are one step to it. An end before them is seen
+// here and leaves the slot, perhaps a newer capture's already, untouched; an
+// end after them finds the session and the window to take away.
+platform::Result<Placement> place_capture(platform::Shell& shell, AppState& state,
+                                          const platform::Monitor& monitor,
+                                          const std::optional<CurtainDragFlow>& flow,
+                                          std::optional<CaptureSession>& session,
+                                          std::optional<CaptureSession>& replaced) {
+  if (!flow_is_current(state, flow)) {
+    // The curtain this capture raised, unless a newer flow's stands there.
+    lower_unheld_curtain(shell);
+    return Placement::kEnded;
+  }
+  {
+    auto slot = state.capture_slot.lock();
+    if (!slot) return Placement::kNoSlot;
+    replaced = std::exchange(**slot, std::exchange(session, std::nullopt));
+  }
+  // A selection released on the curtain before the picture came is
+  // submitted next, and the toolbar replaces the curtain: a page made now
+  // would only hold the toolbar up.
+  if (flow && curtain_selection_waits(state, *flow)) return Placement::kPlaced;
+  // Should the window fail, the session stays for the next close (the
+  // exit's at the latest) to remove with its file.
+  auto opened = show_overlay_window(shell, monitor.position.x, monitor.position.y,
+                                    monitor.size.width, monitor.size.height, monitor.scale_factor);
+  if (!opened) return std::unexpected(opened.error());
+  return Placement::kPlaced;
+}
 
 // The rest of a capture once the screen is grabbed: the capture file, the
 // session, the hidden overlay. Nothing when the flow ended meanwhile: what
@@ -122,63 +198,38 @@
   });
   if (!writer) return failure(writer.error());
 
+  std::optional<CaptureSession> session(std::in_place);
+  session->capture_path = path;
+  session->capture_writer = std::move(*writer);
+  session->width = image.width;
+  session->height = image.height;
+  session->pixels = std::move(pixels);
+  // The quit may have come meanwhile. One that comes after this look either
+  // finds the stored session to close, or ends the flow or the main loop
+  // before the session is stored; it is discarded below then.
+  if (state->quitting.stop_requested()) {
+    discard_session(std::move(session));
+    return failure(support::fill_message(kCannotCaptureScreen, "the program is quitting"));
+  }
+
   std::optional<CaptureSession> replaced;
-  {
-    auto slot = state->capture_slot.lock();
-    if (!slot) {
-      // As when the file was written first: it stays, the next start clears it.
-      (void)writer->join();
-      return failure(std::string(kCaptureLockBroken));
-    }
-    CaptureSession session;
-    session.capture_path = path;
-    session.capture_writer = std::move(*writer);
-    session.width = image.width;
-    session.height = image.height;
-    session.pixels = std::move(pixels);
-    // A session another capture stored meanwhile is ended like any other.
-    replaced = std::exchange(**slot, std::move(session));
-  }
+  auto placed = shell.main_queue().call<Placement>([&]() -> platform::Result<Placement> {
+    return place_capture(shell, *state, monitor, flow, session, replaced);
+  });
+  // Writers are waited for here, not in the main thread's step.
   discard_session(std::move(replaced));
-  // The quit may have come meanwhile: the flag is set before the exit closes
-  // the flow, so either that close saw this session or this sees the flag.
-  if (state->quitting.stop_requested()) {
-    discard_capture(*state, path);
-    return failure(support::fill_message(kCannotCaptureScreen, "the program is quitting"));
-  }
-
-  // The flow's end runs on the main thread too, so the check and the window
-  // are one step to it: an end before them finds this session to take (or
-  // is seen here), an end after them finds the window as well.
-  std::optional<CaptureSession> taken_back;
-  auto shown = shell.main_queue().call<bool>([&]() -> platform::Result<bool> {
-    if (!flow_is_current(*state, flow)) {
-      if (auto slot = state->capture_slot.lock();
-          slot && **slot && (**slot)->capture_path == path) {
-        taken_back = std::exchange(**slot, std::nullopt);
-      }
-      // The curtain this capture raised, unless a newer flow's stands there.
-      if (!any_flow_holds(*state)) shell.screen_capture().lower_curtain();
-      return false;
-    }
-    // A selection released on the curtain before the picture came is
-    // submitted next, and the toolbar replaces the curtain: a page made now
-    // would only hold the toolbar up.
-    if (flow && curtain_selection_waits(*state, *flow)) return true;
-    // Should the window fail, the session stays for the next close (the
-    // exit's at the latest) to remove with its file.
-    auto opened =
-        show_overlay_window(shell, monitor.position.x, monitor.position.y, monitor.size.width,
-                            monitor.size.height, monitor.scale_factor);
-    if (!opened) return std::unexpected(opened.error());
-    return true;
-  });
-  if (!shown) return failure(shown.error());
-  if (!*shown) {
-    // Its writer is waited for here, off the main thread.
-    discard_session(std::move(taken_back));
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  if (!placed) {
+    // Still held here only when the main loop ended before the step.
+    discard_session(std::move(session));
+    return failure(placed.error());
+  }
+  if (*placed == Placement::kNoSlot) {
+    // As when the file was written first: it stays, the next start clears it.
+    (void)join_capture_encoder(*session);
+    return failure(std::string(kCaptureLockBroken));
+  }
+  if (*placed == Placement::kEnded) {
+    discard_session(std::move(session));
     return std::optional<OpenedCapture>();
   }
   return std::optional<OpenedCapture>(OpenedCapture{path, std::move(written)});
@@ -272,7 +323,9 @@
   if (!chosen) return chosen;
   auto found = overlay_monitor(shell, chosen->monitor.x, chosen->monitor.y);
   if (!found) {
-    capture.lower_curtain();
+    // Nobody holds it when the flow ended just before; that of a flow still
+    // running goes with the capture's lease.
+    lower_unheld_curtain(shell);
     return failure(found.error());
   }
   monitor = *found;
@@ -283,33 +336,36 @@
   auto state = shell.state<AppState>();
   // Ended before the screen was read: nothing comes on the screen.
   if (state && !flow_is_current(*state, prepared.flow)) return {};
-  auto& capture = shell.screen_capture();
+  // From here on every way out gives the input and the curtain back, until
+  // the capture is placed or found ended.
+  ScreenLease lease(shell, prepared.flow);
   platform::Monitor monitor;
   auto picture = take_picture(shell, prepared, monitor);
   if (!picture) {
     // Ended meanwhile (Esc, the secondary button, a newer capture): that end is
     // the user's, not a failure to report, and the curtains up now are no
     // longer this capture's.
-    const bool ended = state && !flow_is_current(*state, prepared.flow);
-    if (prepared.flow) end_curtain_drag(shell, *prepared.flow);
-    if (ended) return {};
-    // The curtains raised for the pointer's choice go with the picture: the
-    // desktop that refused it must be usable again.
-    if (prepared.by_pointer) capture.lower_curtain();
+    if (state && !flow_is_current(*state, prepared.flow)) {
+      lease.keep();
+      return {};
+    }
+    // The curtains raised for the pointer's choice go with the lease: the
+    // desktop that refused the picture must be usable again.
     return failure(support::fill_message(kCannotCaptureScreen, picture.error()));
   }
   // The frozen picture is on the screen from here on, until the overlay takes
   // over or the flow closes; a capture that fails on the way takes it away.
   auto opened = open_overlay(shell, monitor, std::move(picture->image), prepared.flow);
-  if (!opened) {
-    if (prepared.flow) end_curtain_drag(shell, *prepared.flow);
-    capture.lower_curtain();
-    return failure(opened.error());
-  }
-  if (!*opened) return {};  // the flow ended meanwhile
+  if (!opened) return failure(opened.error());
+  if (!*opened) {
+    // The flow ended meanwhile; its curtain has been seen to.
+    lease.keep();
+    return {};
+  }
   // The session is stored: a drag released on the curtain meanwhile is
   // submitted now.
   if (prepared.flow) curtain_drag_capture_stored(shell, *prepared.flow);
+  lease.keep();
   // The start succeeds once the file is there, as when it was written first.
   CaptureEncoder::Result written;
   try {
@@ -338,6 +394,9 @@
   (void)shell.main_queue().post([&shell, text = finished.error()] {
     auto state = shell.state<AppState>();
     if (!state) return;
+    // The user has begun a newer capture: no window comes up over it for an
+    // older one's failure.
+    if (any_flow_holds(*state)) return;
     if (auto failure = state->capture_failure.lock()) **failure = text;
     (void)show_settings_window(shell);
     (void)shell.emit(std::string(kCaptureFailedEvent), nullptr);
@@ -366,13 +425,9 @@
       try {
         report_failed_capture(*app, ready, finish_capture(*app, ready));
       } catch (...) {
-        // Out of memory for the picture, say: the frozen screen and the hold
-        // must not outlive the capture.
-        try {
-          end_curtain_drag(*app, *ready.flow);
-          app->screen_capture().lower_curtain();
-        } catch (...) {
-        }
+        // Out of memory for the picture, say: the capture's lease has given
+        // the screen and the input back on the way out, and a task must not
+        // throw.
       }
     });
     if (started) return;
